When a configuration request is too short to hold all its payload words, the trace prints 0 for each missing word, exactly as if the sender had sent 0. Someone reading the trace cannot tell a truncated request from a real one with zeros. The trace line of a short request should end with how many of the expected words arrived. Lines for complete requests must stay unchanged.

`traceRequest` starts from `int32_t v[6] = {}` and calls `word` once per payload word, three times for a `Kind::Uia` server and six times otherwise. `word` returns a bool, but both loops discard it. A word that the message does not hold therefore keeps its initial 0, and the comment above the array says so. The information needed to recognise a short request exists at that point and is thrown away. For `isInterlaced`, `videoDetected` or `debugLevel`, 0 is also an ordinary value, so the printed line is ambiguous.

Take a capture request of 40 bytes: a 32-byte header followed by two words, 4000 and 1280. Today the line ends with `bit_rate=4000 frameWidth=1280 frameHeight=0 isInterlaced=0 frameInterval=0 videoDetected=0`, which reads like a sender reporting that no video is present. With the new code the same text is followed by ` short=2/6`. A request of 56 bytes holds all six words, so its suffix is empty and its line is the same as today. For a `Kind::Uia` server, 44 bytes are enough for the three words, while a 36-byte request ends with ` short=1/3`.

I considered printing a dash in place of each missing value, but every field would then need its own string conversion, and anything that parses the fields as integers would fail on those lines. A second trace line would keep the first one intact, but the firmware trace is meant to have one line per configuration message, and lines from other threads could probably land between the two. A suffix keeps the existing fields and their order, and follows the same `key=value` form. The only visible difference is the extra text at the end of a short request's line.

The words are laid out one after another, so once one does not fit, no later one can. That lets `leadingWords` stop at the first failure and return the count of words read, and the array elements after it stay 0. A trailing fragment of a word does not count: 43 bytes still give `short=2/6` for a capture request, because the third word needs bytes 40 to 43 and therefore a size of 44. A request with only a header gives `short=0/6`. Both server kinds go through the same helper with their own expected count, so the two loops disappear. The comment about zeros stays true but has to mention the suffix.

A test should pin down a complete request of each kind, whose line must end with `videoDetected=` or `enableStatusLogger=` and the value, with nothing after it. It should also cover a 40-byte capture request, a 43-byte one and a header-only one, checking both the zeros and the count. Only the trace text depends on the new count, so the capture settings and the acknowledgement need no new expectations.

@@ -40,6 +40,25 @@
 		static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
 		static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 	return true;
+}
+
+// Reads the payload words 0 to expected - 1 into values and returns how many the message holds.
+// The words are consecutive, so reading stops at the first missing one; it and those after it
+// leave their values untouched.
+uint32_t leadingWords(const uint8_t *bytes, uint32_t size, uint32_t expected, int32_t *values)
+{
+	uint32_t present = 0;
+	while (present < expected && word(bytes, size, present, &values[present]))
+		present++;
+	return present;
+}
+
+// The end of a short request's trace line, for example " short=2/6"; empty for a complete one.
+std::string shortNote(uint32_t present, uint32_t expected)
+{
+	if (present >= expected)
+		return std::string();
+	return " short=" + std::to_string(present) + "/" + std::to_string(expected);
 }
 
 } // namespace
@@ -114,21 +133,20 @@
 
 void ConfigServer::traceRequest(const uint8_t *bytes, uint32_t size)
 {
-	// Words missing from a short message stay 0 in the trace.
+	// Words missing from a short message stay 0 in the trace; the note at the end of the line
+	// tells them from a 0 that was sent.
 	int32_t v[6] = {};
+	const uint32_t expected = kind_ == Kind::Uia ? 3 : 6;
+	const std::string note = shortNote(leadingWords(bytes, size, expected, v), expected);
 	if (kind_ == Kind::Uia) {
-		for (uint32_t i = 0; i < 3; i++)
-			word(bytes, size, i, &v[i]);
 		Trace::line("%s ConfigureUIA enableAnalysisEvents=%d debugLevel=%d "
-			    "enableStatusLogger=%d",
-			    name_.c_str(), v[0], v[1], v[2]);
+			    "enableStatusLogger=%d%s",
+			    name_.c_str(), v[0], v[1], v[2], note.c_str());
 		return;
 	}
-	for (uint32_t i = 0; i < 6; i++)
-		word(bytes, size, i, &v[i]);
 	Trace::line("%s ConfigMsgQ bit_rate=%d frameWidth=%d frameHeight=%d isInterlaced=%d "
-		    "frameInterval=%d videoDetected=%d",
-		    name_.c_str(), v[0], v[1], v[2], v[3], v[4], v[5]);
+		    "frameInterval=%d videoDetected=%d%s",
+		    name_.c_str(), v[0], v[1], v[2], v[3], v[4], v[5], note.c_str());
 }
 
 void ConfigServer::serve(MessageQ_Msg msg)
